Recovering an interrupted rebase misjudges two cases. When git cannot be started, the recovery treats the repository as not being on its base and drops the note, so rebases that did happen are lost from the task's history. When a branch already contained its base at the noted head and has only gained commits since, those commits are recorded as a rebase that never took place. In the first case the recovery should fail with git's error and keep the note for a later attempt. In the second it should record no rebase for that branch. Task history must match what git did.

recover_interrupted_rebase works from a note that rebase_task keeps up to date: for each worktree it holds the repository path, the base, the branch and the head before the rebase. The recovery asks git two questions per repository, namely where the branch stands now and whether the base is an ancestor of it. From the answers it decides whether to drop the note or to collect a Rebased event. Both wrong outcomes come from how it reads these answers.

The first problem is the condition that tests `!head` and the negated result of merge-base together. run_git returns a Result, and any failure makes it false. A non-zero exit is an answer about the repository: the branch is gone, or the base is not contained. A failure to start git says nothing about the repository, yet it takes the same branch, which calls settled() and returns success. The note is the only remaining trace of a rebase whose record failed, so dropping it there loses that rebase for good.

Concretely, suppose the note has oldHead H1, the branch was rebased to H2, and the process table is full when the recovery runs. Today rev-parse comes back with an Io error, `!head` is true, the note is cleared and the function reports success. With the new behaviour the same Io error is returned to the caller and the note stays. A later attempt, with git working again, finds H2 on its base and records the move from H1 to H2.

The error type already separates the two situations. A git process that cannot be started gives Kind::Io, while a git command that ran and failed gives Kind::Git. I therefore want one small function in the anonymous namespace that turns a failed command into an empty optional and passes only the Io kind on as an error. Looking for phrases in the message text would be more fragile, because that text contains the arguments and git's own wording.

I do not want to return every git failure. A repository folder that the user has deleted makes git exit non-zero each time. rebase_task runs the recovery of the task's noted operations before its own work and stops if that fails, so a permanent failure would block the task for good. Such a repository keeps today's treatment: the note is settled and nothing is recorded. A git that cannot be started is different, since the rebase about to begin needs git as well.

The second problem is the final test before push_back. It takes any difference between `*head` and `old_head` as proof of a rebase, provided the base is contained in the branch. The note is written just before each worktree's rebase, so it probably also covers branches that turn out to be up to date. Such a branch contains its base at the noted head, and a commit made by hand before the recovery moves it while the base stays contained.

As an example, take main at B1 and a task branch at H1 that already contains B1. The program is killed after the note is written, and the user then commits H2 on top of H1. At present rev-parse gives H2, B1 is an ancestor of H2, H2 differs from H1 and no event has H2 as its new head, so a Rebased event from H1 to H2 is pushed. With the new check, B1 is an ancestor of H1 and H1 is an ancestor of H2, so the branch is passed over and no event comes from it.

Both ancestor tests are needed. Testing only whether the old head is an ancestor of the new one would be wrong for a task branch without commits of its own: rebasing it simply moves it forward to the base, so the old head is an ancestor there too. In that case the old head did not contain the base, and the first test keeps the event. Testing only whether the old head contains the base is too broad, because a base that has been moved back since could be contained in the old head even though a real rebase rewrote the branch. A rewritten branch no longer descends from its old head, so the second test keeps that event.

Some smaller cases follow from this. An empty oldHead, or a head equal to it, still yields no event, and the function now moves on before it asks git anything further. If git no longer knows the old head, merge-base exits non-zero, the answer is no, and the rebase is recorded as it is today. The comparison with already recorded events keeps its condition on repository and new head. If git cannot be started for a later repository, the function returns before record_rebases, so nothing is half recorded and the next attempt starts from the whole note.

The visible difference for callers is that the recovery can now fail with git's Io error, where it used to succeed silently. recover_task_operations already passes on a failure of this function, so no signature has to change. The comments in this file that describe the note and the recovery should say what the old head is used for and when the note is kept.

Tests should pin down the up-to-date branch with a commit on top, which must produce no event while another repository in the same note that was really rebased still gets its own. They should also cover a branch without commits of its own that is moved forward to its base, which must still be recorded. For the other problem, a test would make git impossible to start, expect the Io error and the note still in place, and then recover normally and find the event. A deleted repository should still settle the note without an error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent/git_operation_run.h"
 #include "commands/interrupted_operations.h"
@@ -32,7 +36,8 @@
 
         // Noted with each worktree's head before its rebase, so that rebases whose
         // record fails (a full disk) are recorded at the next start or before the next
-        // step on the task (recover_interrupted_rebase); an error below leaves it.
+        // step on the task (recover_interrupted_rebase); an error below leaves it. The
+        // head also tells a rebased branch from one that only gained commits later.
         NotedOperation noted(project_id, task_id, kRebaseOperation);
         nlohmann::json note = {{"repos", nlohmann::json::array()}};
         CORVANITE_TRY(noted.write(note));
@@ -61,6 +66,35 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What git answers about the repository at `path`: its output, or none when the command
+// failed (a "no", but also a branch or a repository that is gone). Fails only when git
+// could not be run, which says nothing about the repository.
+Result<std::optional<std::string>> ask_git(const std::string& path,
+                                           const std::vector<std::string>& arguments) {
+  auto output = run_git(path, arguments);
+  if (output) return std::optional<std::string>(std::move(*output));
+  if (output.error().kind() == Error::Kind::Io) return std::unexpected(output.error());
+  return std::optional<std::string>();
+}
+
+// Whether `descendant` contains `ancestor`; false too when git does not know one of them.
+Result<bool> is_ancestor(const std::string& path, const std::string& ancestor,
+                         const std::string& descendant) {
+  const auto answer = CORVANITE_TRY(
+      ask_git(path, {"merge-base", "--is-ancestor", "--end-of-options", ancestor, descendant}));
+  return answer.has_value();
+}
+
+// Whether a branch that moved from `old_head` to `head` was not rebased but only gained
+// commits: it contained its base before, and still contains its old head. The second
+// alone is not enough: a rebase moves a branch without commits of its own forward too.
+Result<bool> only_gained_commits(const std::string& path, const std::string& base_ref,
+                                 const std::string& old_head, const std::string& head) {
+  const bool was_on_base = CORVANITE_TRY(is_ancestor(path, base_ref, old_head));
+  if (!was_on_base) return false;
+  return is_ancestor(path, old_head, head);
+}
+
 }  // namespace
 
 Result<void> recover_interrupted_rebase(AppState& state, const std::string& project_id, const std::string& task_id) {
@@ -73,26 +107,32 @@
     settled();
     return {};
   }
-  // What git's rebases came to: a branch moved from its noted head onto its base.
+  // What git's rebases came to: a branch moved from its noted head onto its base,
+  // not one that was on it already and only gained commits since.
   // As the rebase itself records nothing while any repository is not on its base,
-  // neither does its finishing; nor what is recorded already.
+  // neither does its finishing; nor what is recorded already. When git cannot be run
+  // nothing is known of the repositories: that fails, and the note stays.
   std::vector<Rebased> rebased;
   for (const nlohmann::json& repo : found->content.value("repos", nlohmann::json::array())) {
     const std::string path = text_of(repo, "path");
     const std::string base = text_of(repo, "base");
+    const std::string base_ref = "refs/heads/" + base;
     const std::string branch_ref = "refs/heads/" + text_of(repo, "branch");
     const std::string old_head = text_of(repo, "oldHead");
-    const auto head = run_git(path, {"rev-parse", "--verify", "--quiet", "--end-of-options", branch_ref});
-    if (!head || !run_git(path, {"merge-base", "--is-ancestor", "--end-of-options", "refs/heads/" + base, branch_ref})) {
+    const auto head = CORVANITE_TRY(
+        ask_git(path, {"rev-parse", "--verify", "--quiet", "--end-of-options", branch_ref}));
+    if (!head || !CORVANITE_TRY(is_ancestor(path, base_ref, branch_ref))) {
       settled();
       return {};
     }
+    if (old_head.empty() || *head == old_head) continue;
+    if (CORVANITE_TRY(only_gained_commits(path, base_ref, old_head, *head))) continue;
     const Rebased event{base, false, text_of(repo, "name"), old_head, *head};
     const bool recorded = std::ranges::any_of(*events, [&](const Event& recorded_event) {
       const auto* earlier = std::get_if<Rebased>(&recorded_event.payload);
       return earlier && earlier->repo == event.repo && earlier->new_head == event.new_head;
     });
-    if (!old_head.empty() && *head != old_head && !recorded) rebased.push_back(event);
+    if (!recorded) rebased.push_back(event);
   }
   if (!rebased.empty()) CORVANITE_TRY(record_rebases(state, project_id, task_id, rebased, now_millis()));
   settled();
